The footnote row and the notes section each hold their own copy of the order of the table, variable, value and cell notes, and each repeats the rule that decides which value a cell note names for a variable. A change to one form can therefore easily miss the other, and the two would then present the same table differently. State the order and the cell note rule once, and let both forms follow them. The footnote row must still leave out second-level notes at complete info 1, the notes section must still give both levels, and the output must stay the same byte for byte.

The notes come out in two forms. write_footnote_row puts them in a table row, with "<br>" between the pieces, and write_notes_section puts them in spans whose classes the including page can style. The pieces around a note differ, but the notes and their sequence should not. At present nothing in the code ties the two sequences together, apart from the fact that someone once wrote them in the same order.

Both functions start with the table's notex and note. They then loop over t_.variables, handling each variable's notex and note and after that the valuenotex and valuenote of each of its values. They finish with the cell notes of the two levels. The one real difference is the level test: the footnote row guards every second-level note with `second`, whereas the section has no guard at all. A new kind of note would have to be inserted in both loops at the matching position.

The cell notes repeat a subtler rule as well. Both footnote_cell_notes and cell_note_spans take entry i of the variable's refs, fall back to kAnyValue when the list is too short, and skip the variable when the ref is negative or not below v.values.size(). That range test also protects the index into v.values. Only the footnote version explains it, and a copy of a bounds check is exactly the kind of line I do not want to maintain twice.

I want one walk that knows the order and the levels and knows nothing about markup. It is a member template, walk_notes, which takes the `second` flag and two callables, one for ordinary notes and one for the cell notes of a level. The footnote row passes callables that write "<br>" text, and the section passes callables that write spans. A template suits this better than a virtual interface, because there are just two users and both live in the same class.

The section needs a class name for every kind of note, such as notevx_key and notevx_value. These names already follow one pattern, a prefix plus "_key" or "_value", and the table's own notes fit it too, since notex_value is "notex" plus "_value". So the walk can hand each note over with its prefix. The footnote row has no classes and simply ignores that argument.

The table's own notes belong to no variable, so the walk passes the variable as a pointer that may be null, as the value pointer already may be. On the footnote side this lets footnote_note and footnote_keyed_note become one function, because they differ only in the key that precedes the note. On the section side keyed_note_spans takes the same pointer and skips the name's span when it is null. The alternative is a third callable for table notes, but that would keep two nearly equal functions alive in the footnote form.

The test for an empty note stays in the functions that write it. In the footnote form it has to come before footnote(), because footnote() opens the row, and a table without any notes must not get an empty row at complete info 1 or 2. In the section, the explicit tests on t_.notex and t_.note become unnecessary, because keyed_note_spans returns early for an empty list. The result for a table without its own notes is the same as today: no span.

For the cell notes I move only the choice of the value into a helper, cell_note_value, which returns a pointer to the value or null when the note names none for that variable. The loops over texts and variables remain in both writers, since they interleave with the output: the footnote form calls footnote() for each text, and the section form writes its value span after the keys. I considered collecting all keys of a note into a vector first, but that allocates for every note and gains nothing here.

Consider a variable called Region with the values North, South and East, one first-level cell note "Estimated", and the ref 2. Assume Region is among the variables whose keys are shown. The present footnote code writes "<br>Region<br>East", then "Estimated<br>". The section writes a cellnotex_key span for Region, another for East, and a cellnotex_value span for Estimated. Under the new lines cell_note_value returns the address of v.values[2], which is East, so both outputs are identical to these.

If the ref is 3 instead, the test 3 >= 3 holds, and today both forms skip the variable and write only the text. With an empty refs list the ref becomes kAnyValue, which is -1, and the variable is skipped as well. The helper returns null in both cases and the callers continue with the next variable, so the note still appears without keys. This matters because the note itself must never disappear just because it names no particular value.

The level flag deserves care. For a table with a notex "A" and a note "B", the footnote row at complete info 1 contains A and not B, and from 2 on it contains both. The new call passes ctx_.complete_info >= kSecondLevel, which is the same comparison. The section passes true rather than deriving the flag from the context. The program calls it for complete info 9, where the comparison would give true anyway, but today the section's output does not depend on that field, and I keep it independent.

Texts and refs of a cell note must belong to the same level, because text i is matched with entry i of each variable's refs. Today that pairing is spelled out at four calls, two per form. In the walk it is spelled out twice, and the comment that explains it moves there. The refs travel through the callables as a pointer to member, and the cell note callables take that argument as auto, which saves repeating the long type at each call.

Nothing changes for callers. write_footnote_row and write_notes_section keep their signatures, and the pieces reach out_ in the same order with the same escaping. Names and value texts still go through put_text or text_span, while notes and cell texts go out with their markup. The metadata items come after the notes in both forms and are not involved.

A test should pin down the bytes of both forms for one table that has notes of every kind at both levels, with complete info 1, 2 and 9. Its cell notes should include a valid ref, a ref equal to the number of values, and a refs list shorter than the texts. A second table without any notes should produce nothing in the footnote row at complete info 1. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -59,21 +59,10 @@
   // The footnote row: the table's notes, its variables' and values' notes,
   // the cell notes and, from complete info 3 on, the metadata items.
   void write_footnote_row() {
-    const bool second = ctx_.complete_info >= kSecondLevel;
-    footnote_note(t_.notex);
-    if (second) footnote_note(t_.note);
-    for (const Variable& v : t_.variables) {
-      footnote_keyed_note(v, nullptr, v.notex);
-      if (second) footnote_keyed_note(v, nullptr, v.note);
-      for (const Value& val : v.values) {
-        footnote_keyed_note(v, &val, val.valuenotex);
-        if (second) footnote_keyed_note(v, &val, val.valuenote);
-      }
-    }
-    // The texts and the refs passed with them must be of the same level, since text i is matched
-    // with entry i of each variable's refs.
-    footnote_cell_notes(t_.cellnotex_texts, &Variable::cellnotex_refs);
-    if (second) footnote_cell_notes(t_.cellnote_texts, &Variable::cellnote_refs);
+    walk_notes(
+        ctx_.complete_info >= kSecondLevel,
+        [this](const char*, const Variable* v, const Value* val, const TextList& note) { footnote_note(v, val, note); },
+        [this](const char*, const TextList& texts, auto refs) { footnote_cell_notes(texts, refs); });
     if (ctx_.complete_info >= kMetadataItems) write_metadata_items();
     // Closes only what footnote() opened. At complete info 1 or 2 a table without notes therefore
     // adds no row at all, while from 3 on write_metadata_items always opens one.
@@ -109,6 +98,36 @@
 
   std::string note_text(const TextList& lines) const { return note_text(lines, true); }
 
+  // Gives the notes in the order of both forms; `second` adds those of the second level. `note` gets
+  // the note's class prefix, its variable and value (null where it has none) and its lines, which may
+  // be empty; `cell_notes` gets the prefix, the texts and the refs of one level.
+  template <typename Note, typename CellNotes>
+  void walk_notes(bool second, Note note, CellNotes cell_notes) const {
+    note("notex", nullptr, nullptr, t_.notex);
+    if (second) note("note", nullptr, nullptr, t_.note);
+    for (const Variable& v : t_.variables) {
+      note("notevx", &v, nullptr, v.notex);
+      if (second) note("notev", &v, nullptr, v.note);
+      for (const Value& val : v.values) {
+        note("valuenotex", &v, &val, val.valuenotex);
+        if (second) note("valuenote", &v, &val, val.valuenote);
+      }
+    }
+    // The texts and the refs passed with them must be of the same level, since text i is matched
+    // with entry i of each variable's refs.
+    cell_notes("cellnotex", t_.cellnotex_texts, &Variable::cellnotex_refs);
+    if (second) cell_notes("cellnote", t_.cellnote_texts, &Variable::cellnote_refs);
+  }
+
+  // The value that cell note i names for the variable, or null when it names none.
+  static const Value* cell_note_value(const Variable& v, std::vector<ValueRef> Variable::*refs, size_t i) {
+    // A refs list shorter than the texts counts as kAnyValue for the rest. The range test also
+    // protects the index: with 3 values, ref 2 gives the third value and ref 3 gives null.
+    const ValueRef r = i < (v.*refs).size() ? (v.*refs)[i] : kAnyValue;
+    if (r < 0 || static_cast<size_t>(r) >= v.values.size()) return nullptr;
+    return &v.values[static_cast<size_t>(r)];
+  }
+
   // Variables whose keys a cell note shows: the stub variables, or the
   // heading variables when there are none.
   std::pair<size_t, size_t> cell_note_variables() const {
@@ -129,23 +148,18 @@
     footnote_open_ = true;
   }
 
-  void footnote_note(const TextList& note) {
+  // "<br>" and the variable's name, "<br>" and the value's text (each unless null), the note,
+  // "<br>". The note is put without escaping because note texts keep their markup, unlike names and
+  // value texts, which go through put_text.
+  void footnote_note(const Variable* v, const Value* val, const TextList& note) {
     // The empty test must come before footnote(), or a table without notes would get an empty
     // footnote row.
     if (note.empty()) return;
     footnote();
-    // Put without escaping because note texts keep their markup, unlike names and value texts,
-    // which go through put_text.
-    out_.put(note_text(note));
-    out_.put("<br>");
-  }
-
-  // "<br>", the variable's name (and "<br>" and the value's text), the note, "<br>".
-  void footnote_keyed_note(const Variable& v, const Value* val, const TextList& note) {
-    if (note.empty()) return;
-    footnote();
-    out_.put("<br>");
-    out_.put_text(name_of(v));
+    if (v) {
+      out_.put("<br>");
+      out_.put_text(name_of(*v));
+    }
     if (val) {
       out_.put("<br>");
       out_.put_text(val->text);
@@ -161,16 +175,12 @@
       footnote();
       for (size_t k = first; k < end; ++k) {
         const Variable& v = t_.variables[k];
-        // A refs list shorter than the texts counts as kAnyValue for the rest. The range test then
-        // leaves out a variable whose ref is negative or past its last value, which also protects
-        // the index below. With 3 values, ref 2 shows the third value and ref 3 shows nothing for
-        // this variable.
-        const ValueRef r = i < (v.*refs).size() ? (v.*refs)[i] : kAnyValue;
-        if (r < 0 || static_cast<size_t>(r) >= v.values.size()) continue;
+        const Value* val = cell_note_value(v, refs, i);
+        if (!val) continue;
         out_.put("<br>");
         out_.put_text(name_of(v));
         out_.put("<br>");
-        out_.put_text(v.values[static_cast<size_t>(r)].text);
+        out_.put_text(val->text);
       }
       out_.put(texts[i]);
       out_.put("<br>");
@@ -346,12 +356,12 @@
   // No leading break here: each note has a span of its own, so nothing before it needs separating.
   void note_span(std::string_view cls, const TextList& note) { span(cls, note_text(note, false)); }
 
-  // A note of a variable (and of one of its values): the key spans, then the note.
-  void keyed_note_spans(const std::string& prefix, const Variable& v, const Value* val, const TextList& note) {
+  // A note of the table, a variable or a value: the key spans (none for the table), then the note.
+  void keyed_note_spans(const std::string& prefix, const Variable* v, const Value* val, const TextList& note) {
     if (note.empty()) return;
     // The variable's name and the value's text share one class, so a value note has two key spans
     // in a row, the variable's first.
-    text_span(prefix + "_key", name_of(v));
+    if (v) text_span(prefix + "_key", name_of(*v));
     if (val) text_span(prefix + "_key", val->text);
     note_span(prefix + "_value", note);
   }
@@ -363,10 +373,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t k = first; k < end; ++k) {
         const Variable& v = t_.variables[k];
-        const ValueRef r = i < (v.*refs).size() ? (v.*refs)[i] : kAnyValue;
-        if (r < 0 || static_cast<size_t>(r) >= v.values.size()) continue;
+        const Value* val = cell_note_value(v, refs, i);
+        if (!val) continue;
         text_span(prefix + "_key", name_of(v));
-        text_span(prefix + "_key", v.values[static_cast<size_t>(r)].text);
+        text_span(prefix + "_key", val->text);
       }
       span(prefix + "_value", texts[i]);
     }
@@ -411,18 +421,12 @@
     out_.put_num(language_index);
     out_.put("%>\r\n");
     // No level test as in the footnote row: this form writes the notes of both levels.
-    if (!t_.notex.empty()) note_span("notex_value", t_.notex);
-    if (!t_.note.empty()) note_span("note_value", t_.note);
-    for (const Variable& v : t_.variables) {
-      keyed_note_spans("notevx", v, nullptr, v.notex);
-      keyed_note_spans("notev", v, nullptr, v.note);
-      for (const Value& val : v.values) {
-        keyed_note_spans("valuenotex", v, &val, val.valuenotex);
-        keyed_note_spans("valuenote", v, &val, val.valuenote);
-      }
-    }
-    cell_note_spans("cellnotex", t_.cellnotex_texts, &Variable::cellnotex_refs);
-    cell_note_spans("cellnote", t_.cellnote_texts, &Variable::cellnote_refs);
+    walk_notes(
+        true,
+        [this](const char* prefix, const Variable* v, const Value* val, const TextList& note) {
+          keyed_note_spans(prefix, v, val, note);
+        },
+        [this](const char* prefix, const TextList& texts, auto refs) { cell_note_spans(prefix, texts, refs); });
 
     using Opt = std::optional<std::string>;
     // Uses has_date, so a text too short for date_text gives no span, not even the content's name.
